When the platform has no web view to offer, the about dialog opens with nothing in it but a separator line and the OK button. The user learns neither which program this is nor which version is running, although the program already has its own wording for a server that cannot be reached. In that situation the dialog should show the program's name, its short description and its version as ordinary text, in the usual translations and at about the usual size. Where a web view is available, the dialog should look and behave as it does today.

The constructor asks `wxWebView::New` for a view and then tests the result, because wxWidgets returns a null pointer when no backend is available. The test protects the two `Bind` calls and the `column->Add` call, but it has no other branch. With a null `m_webView` the column therefore starts directly with the static line and the button. Nobody gets a crash, but the dialog fails at its one purpose, which is to say what the program is and which version is running.

The wording for this case already exists in `OwnPage`, but it is tied up in HTML: the description and the version are formatted in the middle of one long concatenation. A fallback without a web view cannot use that string as it stands. I take those two texts out into `PurposeLine` and `VersionLine` and let the page call them. The translation keys stay character for character the same, so existing catalogues still match, and the page string comes out identical. Sharing the texts also means that a later change to the description reaches both places.

The fallback itself is a small function, `PlainTexts`, which returns a vertical sizer holding three `wxStaticText` controls. I considered `wxHtmlWindow`, which could display the result of `OwnPage` directly. However, it lives in a separate wxWidgets library, and whether the build links that library would have to be checked. Three lines of text do not justify that dependency, and static texts also follow the native font and colours. Stripping the tags from the page string would avoid the helpers, but it would make the dialog depend on the exact markup.

For the name I use `wxTheApp->GetAppDisplayName()`, in a bold and larger font, so that it reads as a heading. The page keeps its own heading inside its markup, and I leave that line alone. The display name probably matches that heading, but this depends on what the application sets at startup and still has to be checked. If nothing is set there, wxWidgets falls back to a name derived from the application name, which still identifies the program.

Size needs some care, because a dialog fitted around three short texts would be much smaller than the usual one. The view currently gets `wxSize(420, 200)` as a literal. I move that into `kPageSize` and use it both for the view and as the minimum size of the text sizer. The sizer is added with the same proportion of 1 and the same border of 10 as the view, plus `wxEXPAND`. The line and the button therefore end up in about the same place in both cases.

Take a `kProgramVersion` of "1.7", no web view and no translation loaded. Under the present lines the dialog holds the separator and the OK button, and "1.7" appears nowhere. Under the new lines it holds the display name, then "cocos2d-x 粒子编辑器", then "版本 1.7", and below them the separator and the button. With a web view and the same version, `OwnPage` still yields the description, then `</p><p>`, then "版本 1.7", then the closing tags, so the markup does not change. The new branch is not entered at all in that case.

`m_webView` stays null in the fallback, so a caller that tests the pointer gets the same answer as before. `showsOwnPage()` also stays false there, which fits its meaning: it reports that the program's page replaced an unreachable server's page, and here no page was ever requested. A test should pin down that, without a view, the dialog has a static text containing `kProgramVersion` and still has its OK button. It can probably force that case by registering a web view factory that returns null for the default backend. A second check should confirm that no such static text exists when a view is created.

@@ -1,22 +1,46 @@
 // The about dialog: the server's about page, or a page of the program's own when the server cannot be reached.
+// Where the platform has no web view at all, plain texts say the same.
 #include "ui/AboutDlg.h"
 
 #include "app/ServerSettings.h"
 
+#include <wx/app.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/webview.h>
 
 namespace {
 constexpr int kAboutPageId = 10003;
+const wxSize kPageSize(420, 200);
+
+// The lines that the program's own page and the plain texts have in common.
+wxString PurposeLine() {
+    return wxGetTranslation(wxString::FromUTF8("cocos2d-x 粒子编辑器"));
+}
+
+wxString VersionLine() {
+    return wxString::Format(wxGetTranslation(wxString::FromUTF8("版本 %s")), wxString::FromUTF8(kProgramVersion));
+}
 
 wxString OwnPage() {
     return wxS("<html><head><meta charset=\"utf-8\"></head>"
                "<body style=\"font-family: sans-serif\"><h2>Flarewick</h2><p>") +
-           wxGetTranslation(wxString::FromUTF8("cocos2d-x 粒子编辑器")) + wxS("</p><p>") +
-           wxString::Format(wxGetTranslation(wxString::FromUTF8("版本 %s")), wxString::FromUTF8(kProgramVersion)) +
-           wxS("</p></body></html>");
+           PurposeLine() + wxS("</p><p>") + VersionLine() + wxS("</p></body></html>");
+}
+
+// What stands in the page's place when there is no web view to show it in.
+wxSizer* PlainTexts(wxWindow* parent) {
+    auto* texts = new wxBoxSizer(wxVERTICAL);
+    auto* name = new wxStaticText(parent, wxID_ANY, wxTheApp->GetAppDisplayName());
+    name->SetFont(name->GetFont().Bold().Larger());
+    texts->Add(name, 0, wxBOTTOM, 10);
+    texts->Add(new wxStaticText(parent, wxID_ANY, PurposeLine()), 0, wxBOTTOM, 10);
+    texts->Add(new wxStaticText(parent, wxID_ANY, VersionLine()));
+    // As large as the page, so that the dialog keeps its usual size.
+    texts->SetMinSize(kPageSize);
+    return texts;
 }
 } // namespace
 
@@ -24,12 +48,13 @@
     : wxDialog(parent, wxID_ANY, wxGetTranslation(wxString::FromUTF8("关于")), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE) {
     auto* column = new wxBoxSizer(wxVERTICAL);
-    m_webView =
-        wxWebView::New(this, kAboutPageId, wxString::FromUTF8(AboutPageUrl()), wxDefaultPosition, wxSize(420, 200));
+    m_webView = wxWebView::New(this, kAboutPageId, wxString::FromUTF8(AboutPageUrl()), wxDefaultPosition, kPageSize);
     if (m_webView) {
         m_webView->Bind(wxEVT_WEBVIEW_ERROR, &AboutDlg::OnPageError, this);
         m_webView->Bind(wxEVT_WEBVIEW_LOADED, &AboutDlg::OnPageLoaded, this);
         column->Add(m_webView, 1, wxALL, 10);
+    } else {
+        column->Add(PlainTexts(this), 1, wxEXPAND | wxALL, 10);
     }
     column->Add(new wxStaticLine(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL), 0,
                 wxEXPAND | wxLEFT | wxRIGHT, 10);
